The step tests barely look at the uninstall log. Only the run without shortcuts and the run whose registration cannot start read it. No test chooses just one of the two shortcuts, and the run whose registration ends with zero checks a single step line. A shortcut or registration entry that is missing, doubled or never settled after a good run would therefore go unnoticed, although the uninstaller depends on it. Please cover each shortcut chosen alone, check the logged shortcut and registration entries in every step test, and check all step lines after the zero exit.

The steps after the extraction leave two traces. One is the text shown on the display, which these tests read through stepLines(). The other is Uninstall.ulog, which the uninstaller works from later. The present tests lean almost entirely on the first trace, and a line that ends in "OK" says nothing about whether the matching entry reached the log or was settled as done.

The only helper for the log is loggedKinds, which reads the file and keeps nothing but the kind of each entry. That is enough to show that a kind is absent, which is its one use, in NeitherShortcutLeavesNoShortcutStep. It drops the done flag, so no test can ask through it whether an entry was settled. RegistrationRunThatCannotStart needs that flag, so it bypasses the helper and reads the log with its own UninstallLog.

The successful run is the largest gap. It checks that the shell hears one announcement and that three step lines appear, and it never opens the log. Suppose the log held kinds 2, 3, 4 and 6 and the desktop entry, kind 4, had done set to false. Under the present lines that test passes, because the announcement count is still 1 and the lines still end in "OK". With the new checks the desktop entry has to appear exactly once with done set to true, so the same log fails the test and the failure message names kind 4.

The second gap is the choice of shortcuts. The two options on the session are independent, yet the tests only run with both on or both off. If the step mixed up the two options, or created everything as soon as either was set, both existing combinations would still look right. Only a run with exactly one option set can tell them apart, so I want one run for each.

RegistrationRunEndingWithZeroIsNotAnnounced compares stepLines().at(1) with "Registry Data Writing...Failed" and looks no further. If the steps were "Shortcuts Creation...OK", "Registry Data Writing...Failed" and "Installation Data Writing...Failed", that comparison would still hold, although the last step had gone wrong as well. Comparing the whole list catches this, and it still contains the old check at the same position. It also avoids the exception that at(1) throws when the list is too short.

For the log I replace loggedKinds with loggedEntries, which returns whole LogEntry values in the order of the file, and with logged, which filters them by kind. Widening the kinds vector to pairs of kind and flag is the smaller alternative, but LogEntry already is the record in question, and the test that needs back() can then use the same helper. The path to the file is built from kUninstallLogName, which UninstallLog.h declares, so the tests no longer spell the name themselves.

One property of the old code must survive. UninstallLog::read treats a missing or damaged file as having less in it and never reports an error. A check for an absent shortcut would therefore pass on a log that was never written. The present test guards against this with ASSERT_FALSE(kinds.empty()). I move that guard into loggedEntries as an EXPECT_FALSE, so every test that reads the log gets it, including those that expect a kind to be absent.

The matcher oneEntry(done) states what is wanted of a settled entry: exactly one of its kind, with the given done flag. It is built from ElementsAre and Field, both from the mocking library this file already uses. A bare count would accept an unsettled entry, and a check on the flag alone would accept a duplicate. Passing the field name to Field makes a mismatch readable, which helps because LogEntry has no printer of its own.

The shortcut expectations go into expectLoggedShortcuts, which takes the session and derives the expected kinds from its two options. The desktop kind follows createDesktopShortcut, while the program and uninstaller kinds follow createStartMenuShortcut. InstallSession.h describes the Start-menu folder as the one that receives the shortcuts, in the plural, and this fits the pair of entries. I prefer passing the session to passing two bool arguments, because a call with two bare literals is easy to read the wrong way round.

With createDesktopShortcut set to false, the expected result is one done entry each of kinds 2 and 3, none of kind 4, and a Start-menu folder that exists as a directory. With createStartMenuShortcut set to false it is one done entry of kind 4 and none of kinds 2 and 3. In both runs the shortcut step still appears in the step lines, since one chosen shortcut is enough for it. In the desktop run I do not assert that the Start-menu folder is absent, because whether the step creates that folder regardless still has to be checked in the sequence.

The registration entry has three outcomes to consider. After a successful run I expect one entry with done set to true. When the program cannot start, the existing test already establishes that the last entry is ClassesRootKeys and not done. I keep both of those checks and add that there is only one such entry. After an exit code of zero I only require that exactly one entry exists. Its flag is probably false as well, but that depends on how the sequence settles a run that started and then reported failure, and I would confirm that before pinning it.

The installer's mutex belongs to the same picture. The install sequence lends it to the registration run, and at present only the run that cannot start checks that it is owned again afterwards. That is the case in which no other process ever had a chance to take it. The successful run and the run ending with zero are the ones where a child process really exists, so the same owned() check is worth more there, and I add it to both.

I keep the existing test names, because the scenarios run one filter per CTest test in a fresh prefix each, and those filters probably name the tests. For the same reason it has to be checked whether the two new names need registering with CTest, or whether they are picked up by themselves. The single-shortcut runs cannot be folded into an existing test, because a second installation in the same prefix would merge with the first one's log and blur the counts.

The includes shift slightly with this. std::count goes away together with loggedKinds and nothing else here needs the algorithm header, whereas string and vector are used directly and deserve to be named. The opening comment also gains a sentence saying that the outcome of the steps is checked in the uninstall log as well as in the lines shown. Otherwise it would describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // The steps after the extraction: the shortcut step only when a shortcut was
 // chosen, and the registration run with its outcomes, of which only a
-// successful one tells the shell that file associations changed.
+// successful one tells the shell that file associations changed. What the
+// steps did is checked in the lines shown and in the uninstall log.
 
 #include "SequenceScenario.h"
 
@@ -11,12 +12,17 @@
 #include <windows.h>
 #include <shlobj.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 constexpr UINT AssociationsChanged = WM_APP + 1;
 
@@ -71,6 +77,12 @@
     ULONG registration_ = 0;
 };
 
+// Matches the log entries of one kind: exactly one, settled as given.
+auto oneEntry(bool done)
+{
+    return ElementsAre(Field("done", &LogEntry::done, done));
+}
+
 class Steps : public SequenceScenario {
 protected:
     // The last lines of the log: the steps after the copied files.
@@ -95,13 +107,37 @@
         return notifications.count();
     }
 
-    static std::vector<std::int32_t> loggedKinds(const std::wstring& log)
-    {
-        UninstallLog read;
-        read.read(log.c_str());
-        std::vector<std::int32_t> kinds;
-        for (const LogEntry& entry : read.previousEntries()) kinds.push_back(entry.kind);
-        return kinds;
+    // The entries of the uninstall log the run left behind, in its order. A
+    // missing log reads as an empty one, so an empty one fails the test.
+    std::vector<LogEntry> loggedEntries() const
+    {
+        UninstallLog log;
+        log.read((installPath + L"\\" + kUninstallLogName).c_str());
+        EXPECT_FALSE(log.previousEntries().empty());
+        return std::vector<LogEntry>(log.previousEntries().begin(), log.previousEntries().end());
+    }
+
+    // Those of one kind.
+    std::vector<LogEntry> logged(LogEntryKind kind) const
+    {
+        std::vector<LogEntry> entries;
+        for (const LogEntry& entry : loggedEntries())
+            if (entry.kind == kind) entries.push_back(entry);
+        return entries;
+    }
+
+    // The uninstall log holds each shortcut chosen in app once and done, and
+    // no other: the program's and the uninstaller's go into the Start menu.
+    void expectLoggedShortcuts(const InstallSession& app) const
+    {
+        for (LogEntryKind kind : {ProgramShortcut, UninstallShortcut, DesktopShortcut}) {
+            const bool chosen = kind == DesktopShortcut ? app.createDesktopShortcut : app.createStartMenuShortcut;
+            if (chosen) {
+                EXPECT_THAT(logged(kind), oneEntry(true)) << kind;
+            } else {
+                EXPECT_THAT(logged(kind), IsEmpty()) << kind;
+            }
+        }
     }
 };
 
@@ -115,10 +151,8 @@
     EXPECT_THAT(stepLines(), ElementsAreArray({std::wstring(L"Registry Data Writing...OK"),
                                                std::wstring(L"Installation Data Writing...OK")}));
     EXPECT_EQ(display.status, L"Click on 'Next' to continue.");
-    const std::vector<std::int32_t> kinds = loggedKinds(installPath + L"\\Uninstall.ulog");
-    ASSERT_FALSE(kinds.empty());
-    for (std::int32_t kind : {ProgramShortcut, UninstallShortcut, DesktopShortcut})
-        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 0) << kind;
+    expectLoggedShortcuts(*app);
+    EXPECT_THAT(logged(ClassesRootKeys), oneEntry(true));
     EXPECT_EQ(::GetFileAttributesW(startMenuFolder.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -126,17 +160,54 @@
 {
     auto app = startApp();
     EXPECT_EQ(announcementsOfInstall(*app), 1);
+    EXPECT_TRUE(app->instanceMutex.owned());
+    expectLoggedShortcuts(*app);
+    EXPECT_THAT(logged(ClassesRootKeys), oneEntry(true));
     EXPECT_THAT(stepLines(), ElementsAreArray({std::wstring(L"Shortcuts Creation...OK"),
                                                std::wstring(L"Registry Data Writing...OK"),
                                                std::wstring(L"Installation Data Writing...OK")}));
 }
 
+TEST_F(Steps, StartMenuShortcutsAloneLeaveTheDesktopOut)
+{
+    auto app = startApp();
+    app->createDesktopShortcut = false;
+    ASSERT_TRUE(install(*app, payload));
+
+    EXPECT_THAT(stepLines(), ElementsAreArray({std::wstring(L"Shortcuts Creation...OK"),
+                                               std::wstring(L"Registry Data Writing...OK"),
+                                               std::wstring(L"Installation Data Writing...OK")}));
+    expectLoggedShortcuts(*app);
+    EXPECT_THAT(logged(ClassesRootKeys), oneEntry(true));
+    const DWORD attributes = ::GetFileAttributesW(startMenuFolder.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(Steps, DesktopShortcutAloneLeavesTheStartMenuOut)
+{
+    auto app = startApp();
+    app->createStartMenuShortcut = false;
+    ASSERT_TRUE(install(*app, payload));
+
+    EXPECT_THAT(stepLines(), ElementsAreArray({std::wstring(L"Shortcuts Creation...OK"),
+                                               std::wstring(L"Registry Data Writing...OK"),
+                                               std::wstring(L"Installation Data Writing...OK")}));
+    expectLoggedShortcuts(*app);
+    EXPECT_THAT(logged(ClassesRootKeys), oneEntry(true));
+}
+
 TEST_F(Steps, RegistrationRunEndingWithZeroIsNotAnnounced)
 {
     ::SetEnvironmentVariableW(L"QV_REGISTRAR_EXIT", L"0");
     auto app = startApp();
     EXPECT_EQ(announcementsOfInstall(*app), 0);
-    EXPECT_EQ(stepLines().at(1), L"Registry Data Writing...Failed");
+    EXPECT_THAT(stepLines(), ElementsAreArray({std::wstring(L"Shortcuts Creation...OK"),
+                                               std::wstring(L"Registry Data Writing...Failed"),
+                                               std::wstring(L"Installation Data Writing...OK")}));
+    EXPECT_TRUE(app->instanceMutex.owned());
+    expectLoggedShortcuts(*app);
+    EXPECT_THAT(logged(ClassesRootKeys), SizeIs(1));
 }
 
 // The program file is no program: the run cannot be started. The step
@@ -152,12 +223,12 @@
                                                std::wstring(L"Installation Data Writing...OK")}));
     EXPECT_EQ(display.status, L"Click on 'Next' to continue.");
     EXPECT_TRUE(app->instanceMutex.owned());
-    // The registration entry is journalled as not done.
-    UninstallLog log;
-    log.read((installPath + L"\\Uninstall.ulog").c_str());
-    ASSERT_FALSE(log.previousEntries().empty());
-    EXPECT_EQ(log.previousEntries().back().kind, ClassesRootKeys);
-    EXPECT_FALSE(log.previousEntries().back().done);
+    expectLoggedShortcuts(*app);
+    // The registration entry comes last and is journalled as not done.
+    const std::vector<LogEntry> entries = loggedEntries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().kind, ClassesRootKeys);
+    EXPECT_THAT(logged(ClassesRootKeys), oneEntry(false));
 }
 
 }  // namespace
